The core text tests mostly check each step on its own small input, so mistakes between steps can slip through. Extend them to follow the bytes from one step to the next: several lines appended in a row, a view whose numbers pass 9, views of tables loaded from files (including after a blank or shorter file), a report built from loaded files, and a whole view brought to CR LF. Also check that normalising twice changes nothing, and that a line appended after normalising lands correctly. Only the tests change, and existing checks stay.

The opening comment describes a pipeline. A SegmentTable is filled, ViewText turns it into bytes, and the report joins two such views with a caption and pairs. It also says that results are compared as exact bytes because the mix of CR and LF differs from place to place. The checks mostly look at one step at a time, though. The places where one step's output becomes the next step's input are where a wrong line break is easiest to miss, so I want the tests to follow the bytes across them.

AppendLine is the simplest example. The loop copies c.text, calls AppendLine once and compares the result. However, a function that appends a line is naturally called several times, and its result decides where the next break goes. Starting from an empty text, one call with "a" gives "a\r\n". That text is again at the start of a line, so a following "b" must give "a\r\nb\r\n", and "c" must give "a\r\nb\r\nc\r\n".

The other starting state is a text that does not end in CR LF. From "x", the first call gives "x\r\na" with no break at the end, so the second must give "x\r\na\r\nb" and the third "x\r\na\r\nb\r\nc". The present loop stops after the first of these results. An implementation that wrongly closed the second line would still pass it, whereas the new test compares the text after three calls from both starting points. Both expectations follow from the single-call rule.

The view has a similar gap. The present test fills the table with "A" and "B" and expects 22 bytes, which is 11 bytes for each entry. Those numbers have one digit only. ViewEntry may well be right for 12 on its own, but that says nothing about how ViewText counts through a longer table. I use twelve one-letter segments so that the number grows a digit within a single view.

The size can be worked out by hand. Entries 1 to 9 take 11 bytes each, which makes 99, and entries 10 to 12 take 12 bytes each, which makes 36. The view must therefore be 135 bytes long. I check the length as well as the content, as the two-segment test does, because it gives an expectation that does not depend on any helper.

For the longer contents I need a way to write down the expected bytes. Spelling out twelve entries as one literal would be hard to read, and building them with ViewEntry would let a fault in the product code appear on both sides of the comparison. I therefore prefer a small test helper, ShownBytes, that writes the number, the segment and the six trailing bytes itself. The two-segment test keeps its literal string, so the layout is still stated once in plain bytes that the helper cannot influence.

A second helper, FillTable, calls beginLoad and then append for each text. It only shortens the new tests. I leave the existing hand-filled table alone, since rewriting it would strengthen no check. Because std::to_string and std::vector now matter to code in this file, I include their standard headers directly rather than relying on another header to bring them in.

Loading is checked through Entries and NextFree. In the first load, the four entries are "a", "b c  ", "d" and "e". Showing that table should produce exactly those four, with the trailing spaces of the second one kept. The blank file is the more interesting case: NextFree goes back to 1, yet Entries[1] still holds "a". A view that walked over old slots would show a segment that the file does not contain. The table counts as emptied, so I expect the view to be empty at that point.

The same risk exists after the large load. NextFree is then 10001 and the cut is reported at line 10001. If I load a file that holds "  y" and "z", NextFree must become 3 and the view must contain two entries only, although the table has just been full. This is the strongest form of the stale-slot check that I can build from behaviour already pinned here, and it costs one small extra file.

The report test passes an empty string literal for the second view and explains that an empty view adds no bytes. It does not obtain that empty view from a loaded file. In the new test one table is loaded from a blank file and shown with ViewText, and the result goes into the report. With two segments on the left, the report must hold p1, both entries, p2 and then the caption, with the CR LF after the empty view still present.

I also want a loaded pair with a real candidate. The segments "a b." and "a c." are the ones this file already pairs at 0.12, and I load them with a leading blank line and leading spaces in one file and no final break in the other. The expected caption is "Segment pairs (1 out of 1)" and the pair is "1 - 1". For the report without candidates I take the caption from the pass result, because that check concerns the layout and not the counting.

NormaliseLineBreaks is tested on short strings, while a view contains a denser sequence. After each segment come LF, CR, LF, CR, CR, LF. Read from the left, these are a lone LF, a CR LF pair, a lone CR and another CR LF pair, so they make four breaks. For the segment "A" the normalised entry is therefore "<1> A\r\n\r\n\r\n\r\n". The existing cases cover the pieces, but none of them shows the pieces in this order.

Two further properties follow from the rule that every lone CR or LF becomes CR LF. Normalised text contains only pairs, so normalising it again must return it unchanged, and I check this for every case in the table. Also, "x\n" becomes "x\r\n", so a line appended afterwards must give "x\r\na\r\n". Without normalising, AppendLine does not treat the lone LF as the end of a line, so this pins how the two functions fit together.

I considered one large test that runs the whole pipeline. A failure there would not show which transition broke, so I keep separate tests and place the view checks right after the load they depend on. Nothing in the product code has to change, and every existing expectation stays. I deliberately leave out candidate counts for larger inputs, since those probably depend on the scoring inside FindCandidatePairs, which is not what these tests are about.

@@ -4,11 +4,16 @@
  * or by hand with beginLoad followed by append. ViewText turns the table into bytes, and the
  * report joins two such views with the caption and pairs that FindCandidatePairs returns. Segments
  * are numbered from 1, and NextFree is the slot after the last one in use. Expected results are
- * compared as exact bytes, since the mix of CR and LF differs from place to place.
+ * compared as exact bytes, since the mix of CR and LF differs from place to place. Some tests also
+ * hand the result of one step to the next: a file is loaded and shown, its view goes into a report
+ * or has its line breaks normalised.
  */
 #include "core/texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/report.h"
@@ -18,6 +23,20 @@
 namespace {
 
 using testing::TempFolder;
+
+// Fills the table by hand, one slot for each text.
+void FillTable(SegmentTable& t, const std::vector<std::string>& segments) {
+  t.beginLoad();
+  for (const std::string& segment : segments) t.append(segment);
+}
+
+// The bytes a view of these segments must have, built without ViewText or ViewEntry.
+std::string ShownBytes(const std::vector<std::string>& segments) {
+  std::string bytes;
+  for (std::size_t k = 0; k < segments.size(); ++k)
+    bytes += "<" + std::to_string(k + 1) + "> " + segments[k] + "\n\r\n\r\r\n";
+  return bytes;
+}
 
 TEST(AppendLine, AddsTheLineBreakOnTheRightSide) {
   struct Case {
@@ -37,6 +56,18 @@
   }
 }
 
+TEST(AppendLine, RepeatedCallsKeepOneBreakBetweenLines) {
+  const std::vector<std::string> lines = {"a", "b", "c"};
+  std::string ended;
+  for (const std::string& line : lines) AppendLine(ended, line);
+  EXPECT_EQ(ended, "a\r\nb\r\nc\r\n");
+
+  // A text that does not end in CR LF stays that way, however many lines follow.
+  std::string unended = "x";
+  for (const std::string& line : lines) AppendLine(unended, line);
+  EXPECT_EQ(unended, "x\r\na\r\nb\r\nc");
+}
+
 TEST(ViewText, TwoOneByteSegmentsGiveTwentyTwoBytes) {
   EXPECT_EQ(ViewEntry(12, "s t "), "<12> s t \n\r\n\r");
   SegmentTable t;
@@ -48,6 +79,17 @@
   EXPECT_EQ(view.size(), 22u);
 }
 
+TEST(ViewText, NumbersGrowToTwoDigitsWithinOneView) {
+  const std::vector<std::string> segments = {"a", "b", "c", "d", "e", "f",
+                                             "g", "h", "i", "j", "k", "l"};
+  SegmentTable t;
+  FillTable(t, segments);
+  const std::string view = ViewText(t);
+  EXPECT_EQ(view, ShownBytes(segments));
+  // Nine entries of 11 bytes and three of 12.
+  EXPECT_EQ(view.size(), 135u);
+}
+
 TEST(LoadSegments, NumbersTheLinesThatTheLineReaderYields) {
   TempFolder folder;
   SegmentTable t;
@@ -57,11 +99,13 @@
   EXPECT_EQ(t.Entries[2], "b c  ");
   EXPECT_EQ(t.Entries[3], "d");
   EXPECT_EQ(t.Entries[4], "e");
+  EXPECT_EQ(ViewText(t), ShownBytes({"a", "b c  ", "d", "e"}));
 
   LoadSegments(t, folder.write("empty.seg", " \r\n\t"));
   // A file of blanks and breaks empties the table by setting NextFree back.
   EXPECT_EQ(t.NextFree, 1);
   EXPECT_EQ(t.Entries[1], "a");  // slots beyond NextFree keep what they held
+  EXPECT_EQ(ViewText(t), "");    // but they are not shown
 
   EXPECT_THROW(LoadSegments(t, folder.file("missing.seg")), Failure);
   EXPECT_EQ(t.NextFree, 1);
@@ -72,6 +116,11 @@
   EXPECT_EQ(t.NextFree, 10001);
   ASSERT_TRUE(cut.cutAtLine);
   EXPECT_EQ(*cut.cutAtLine, 10001u);
+
+  // After a full table, a shorter file is shown without the segments left in the later slots.
+  LoadSegments(t, folder.write("short.seg", "  y\r\nz\r\n"));
+  EXPECT_EQ(t.NextFree, 3);
+  EXPECT_EQ(ViewText(t), ShownBytes({"y", "z"}));
 }
 
 TEST(WriteAnalysisReport, WritesTheCompleteSmallReportByteForByte) {
@@ -97,6 +146,29 @@
   // two empty lines between p2 and the caption.
   WriteAnalysisReport(report, {"p1", view1, "p2", "", none.caption, &none.candidates});
   EXPECT_EQ(testing::readBytes(report), "p1\r\n\r\n<1> a b.\n\r\n\r\r\n\r\np2\r\n\r\n\r\nSegment pairs (0 out of 0)\r\n\r\n");
+}
+
+TEST(WriteAnalysisReport, JoinsTheViewsOfLoadedFiles) {
+  TempFolder folder;
+  const std::string report = folder.file(kAnalysisReportName);
+  SegmentTable t1, t2, blank;
+  LoadSegments(t1, folder.write("one.seg", "\r\n  a b.\n"));
+  LoadSegments(t2, folder.write("two.seg", "a c."));
+  PassResult pass = FindCandidatePairs(t1, t2, StopWordList(), LemmaDictionary(), 0.12);
+  const std::string view1 = ViewText(t1), view2 = ViewText(t2);
+  WriteAnalysisReport(report, {"p1", view1, "p2", view2, pass.caption, &pass.candidates});
+  EXPECT_EQ(testing::readBytes(report),
+            "p1\r\n\r\n" + ShownBytes({"a b."}) + "\r\np2\r\n\r\n" + ShownBytes({"a c."}) +
+                "\r\nSegment pairs (1 out of 1)\r\n\r\n1 - 1\r\n");
+
+  // Two segments on the left, and on the right a file that holds none.
+  LoadSegments(t1, folder.write("more.seg", "a b.\n\nc d.\r\n"));
+  LoadSegments(blank, folder.write("blank.seg", " \r\n"));
+  PassResult none = FindCandidatePairs(t1, blank, StopWordList(), LemmaDictionary(), 0.12);
+  const std::string more = ViewText(t1), empty = ViewText(blank);
+  WriteAnalysisReport(report, {"p1", more, "p2", empty, none.caption, &none.candidates});
+  EXPECT_EQ(testing::readBytes(report), "p1\r\n\r\n" + ShownBytes({"a b.", "c d."}) +
+                                            "\r\np2\r\n\r\n\r\n" + none.caption + "\r\n\r\n");
 }
 
 TEST(WriteAnalysisReport, AFolderThatIsMissingIsAFileError) {
@@ -133,8 +205,27 @@
                                          {"\n", "\r\n"},
                                          {"a\r", "a\r\n"},
                                          {"", ""},
-                                         {std::string("\0\x1A\xFF", 3), std::string("\0\x1A\xFF", 3)}})
+                                         {std::string("\0\x1A\xFF", 3), std::string("\0\x1A\xFF", 3)}}) {
     EXPECT_EQ(NormaliseLineBreaks(c.in), c.out) << c.in;
+    // Text that is normalised already passes unchanged.
+    EXPECT_EQ(NormaliseLineBreaks(c.out), c.out) << c.in;
+  }
+}
+
+TEST(NormaliseLineBreaks, AViewKeepsFourBreaksAfterEachSegment) {
+  SegmentTable t;
+  FillTable(t, {"A", "b c  "});
+  // The bytes after a segment read as LF, CR LF, CR and CR LF.
+  EXPECT_EQ(NormaliseLineBreaks(ViewText(t)),
+            "<1> A\r\n\r\n\r\n\r\n<2> b c  \r\n\r\n\r\n\r\n");
+}
+
+TEST(NormaliseLineBreaks, ALoneBreakThenEndsTheLineForAppendLine) {
+  for (const std::string& in : std::vector<std::string>{"x\n", "x\r", "x\r\n"}) {
+    std::string text = NormaliseLineBreaks(in);
+    AppendLine(text, "a");
+    EXPECT_EQ(text, "x\r\na\r\n") << ::testing::PrintToString(in);
+  }
 }
 
 }  // namespace
